The edit table in the program document tests compares the resulting text and goes no further. The editor also relies on what the document reports after an edit: the title, shape and repeat, the step count, each step's line number and fields, and the step that a parser error belongs to. If one of these went stale after an edit, the table could still pass while the editor showed or marked the wrong row. Please cover what an edited document reports, including after a run of several edits to the same document, without weakening the existing checks.

The loop over the edit table builds a document from before, runs the edit and compares Text() with after. That comparison pins down the bytes that would be saved, but it is the loop's only expectation. Title(), StepCount(), StepLineNumber(), StepField() and PlaceOf() are not asked about there once the document has changed.

That matters because ProgramDocument does not search its text for every question. Its header keeps title_line_, shape_line_, repeat_line_ and steps_, which are line indices into the stored lines, and a private Index() that presumably renews them. Inserting or erasing a line shifts the lines below it, so the indices must move too. Text() can be right while they are wrong, because it probably just joins the stored lines.

A small example shows the gap. Take a file with the title on line 1, a comment on line 2, a blank line 3, then 728 on line 4 and 440 on line 5. SetProgramShape("sine") puts the shape line below the title, so 728 must now be on line 5 and 440 on line 6. With the present loop, a document that still answered 4 and 5 would pass as long as its text was right. The new checks expect 5 and 6, so the same document would fail.

Some table cases make two or more edits in a row, and a stale index could make the later edit land on the wrong line. That is only indirect cover, though. It says nothing about the last edit of a case, and its failure would show up as a puzzling difference in text rather than as a wrong row or line number.

For the table I want one rule that fits every case without more expected values in each entry. An edited document must report the same as a fresh document built from its own Text(). I put this in a helper, ExpectReadsAsItsText, which compares the title, shape, repeat, step count, line numbers and all kFields fields of each step. It also asks PlaceOf about each step's line and expects that step's row back. The loop calls it after the existing text comparison, which stays as it is.

I considered adding expected titles, rows and fields to EditCase instead. The case that pastes a thousand steps would then need a second generated block, and most other entries would repeat what their after text already says. Comparing with a fresh document avoids that, and a new table entry gets the check for free.

The weakness of this rule is that it cannot notice an error that the edited document and the fresh one share. If both misread a field in the same way, they agree. So I also want checks with values written out by hand. The simplest are for the unedited evening program: it has no shape or repeat, its first step is on line 4 and its fourth step is on line 7.

The larger one is a run of ten edits on a single document, with the title, shape, repeat and every step's line number and frequency stated after each edit. Checking after each edit is important, because a later edit could renew an index that an earlier one left stale. The run sets the shape and repeat, changes the title, inserts one step and then two, swaps, and removes a step. It also takes both settings out again, so the step lines move up as well as down.

Fields need a check of their own. For each of the seven optional fields, a bare step "440  # c" gets one value, then a second one, and then an empty one. While a value is present, that field must read back exactly as written, the other optional fields must be empty, and the frequency must still be 440. Setting the level to "50%", for instance, must not show up as a duty, and a gate of "7.83 on 25%" must not show up as a level. After the empty value the text must match the start byte for byte, including the two blanks before the comment.

I leave the frequency out of that loop on purpose. The header says that an empty frequency is refused, so it cannot be taken out like the others. The label uses "Two words" as its first value because a label may hold a blank, whereas the other fields take a word or, for a gate, a rate with its share.

Parser errors are where a stale row would hurt a user most, since the editor would mark a good step as faulty. I start with "440 90ss" as the second step, so its one error belongs to row 1. Inserting a step at the top makes it row 2, and adding a repeat line moves its line but not its row. Swapping it with the step above makes it row 1, and removing the first step makes it row 0. Each time I parse the text again and expect the error to name that row and the duration. Once the duration is corrected to "90s", the parser must find no errors.

The table itself also gains a few cases where words or lines shift in ways that are easy to get wrong. They cover a duration put in, replaced and taken out, a shape changed while the repeat line below it goes, a repeat added below a shape, and steps inserted before the first one. Two more remove every step and swap the same pair twice. Removing every step matters because the step list must become empty while the title and a comment remain.

I stay away from cases whose exact result the interface does not settle. Examples are the position of a new shape line when only a repeat exists, and what happens to the last line ending when an unterminated last step is removed. Expecting one result there would turn a guess into a requirement. Every file in the new cases ends in a newline, and a repeat is added either directly below the title or below a shape that is already there.

The cost is small. The thousand-step case makes the helper read about a thousand rows of eight fields from two documents, which is cheap string work. The helper uses ASSERT_EQ on the step count so that it does not index past the end of the shorter document, and each row has a SCOPED_TRACE, so a failure names the row. Only the tests change, and they use calls that ProgramDocument and ParseProgramText already offer.

@@ -1,6 +1,7 @@
 // The program editor's document: a table of edits, each with the file before and the file the
 // edit must give, byte for byte (an unchanged file comes back the same; a change touches only
-// its words and lines); where a parser error lies; plain lists of frequencies; saving.
+// its words and lines); what the document reports once it is edited, against a fresh reading of
+// its text; where a parser error lies; plain lists of frequencies; saving.
 #include "program_document.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program_library.h"
 
@@ -20,7 +23,7 @@
 using Field = ProgramDocument::Field;
 
 // One row of the edit table: a document is built from before, edit runs on it, and Text() must
-// then equal after byte for byte.
+// then equal after byte for byte, and the document must report what a fresh one reads from it.
 struct EditCase {
   const char* name;
   std::string before;
@@ -34,6 +37,29 @@
 void Set(ProgramDocument& document, size_t row, Field field, const char* value) {
   std::string why;
   ASSERT_TRUE(document.SetStepField(row, field, value, &why)) << why;
+}
+
+// The document keeps the places of its lines from one edit to the next. Whatever was done to it,
+// it must report the same as a document that reads its text afresh, and the line it gives for a
+// step must lead back to that step.
+void ExpectReadsAsItsText(const ProgramDocument& document) {
+  const ProgramDocument fresh(document.Text());
+  EXPECT_EQ(document.Title(), fresh.Title());
+  EXPECT_EQ(document.ProgramShape(), fresh.ProgramShape());
+  EXPECT_EQ(document.Repeat(), fresh.Repeat());
+  ASSERT_EQ(document.StepCount(), fresh.StepCount());
+  for (size_t row = 0; row < document.StepCount(); ++row) {
+    SCOPED_TRACE(testing::Message() << "step row " << row);
+    const int line = document.StepLineNumber(row);
+    EXPECT_EQ(line, fresh.StepLineNumber(row));
+    for (int k = 0; k < ProgramDocument::kFields; ++k) {
+      const Field field = static_cast<Field>(k);
+      EXPECT_EQ(document.StepField(row, field), fresh.StepField(row, field)) << "field " << k;
+    }
+    const ProgramDocument::Place place = document.PlaceOf(line, 1);
+    EXPECT_EQ(place.kind, ProgramDocument::Place::kStep);
+    EXPECT_EQ(place.row, row);
+  }
 }
 
 // Steps are counted apart from the title, comment and blank lines, so row 0 is 728 and row 3 is
@@ -68,6 +94,13 @@
        "728 1:30                                  # the default\n"
        "432.125   90s                        # decimals\n"
        "7.83      1:30   square   50%   \"Schumann\"\n100 -> 200   2m   \"Rising\"\n"},
+      {"a duration put in, replaced and taken out again", kEvening,
+       [](ProgramDocument& d) {
+         Set(d, 0, Field::kDuration, "1:30");
+         Set(d, 0, Field::kDuration, "90s");
+         Set(d, 0, Field::kDuration, "");
+       },
+       kEvening},
       {"a label taken out, a level changed", kEvening,
        [](ProgramDocument& d) {
          // Taking a label out removes the quoted word and the space before it. The level that
@@ -150,11 +183,36 @@
          d.SetProgramShape("");
        },
        "zelkgen program: T\nrepeat 4   # thrice\n728\n"},
+      {"a shape changed, the repeat below it taken out",
+       "zelkgen program: T\nshape  square # mine\nrepeat 3   # thrice\n728\n",
+       [](ProgramDocument& d) {
+         d.SetProgramShape("sine");
+         d.SetRepeat("");
+       },
+       "zelkgen program: T\nshape  sine # mine\n728\n"},
+      {"a repeat added below a shape", "zelkgen program: T\nshape sine\n728\n",
+       [](ProgramDocument& d) { d.SetRepeat("2"); },
+       "zelkgen program: T\nshape sine\nrepeat 2\n728\n"},
       {"steps added at the end of a file without a last line ending",
        "zelkgen program: T\r\n728\r\n# end", [](ProgramDocument& d) { d.InsertStep(1, "440 90s"); },
        "zelkgen program: T\r\n728\r\n440 90s\r\n# end"},
       {"a step added after the last line", "zelkgen program: T\n728",
        [](ProgramDocument& d) { d.InsertStep(1, "440"); }, "zelkgen program: T\n728\n440"},
+      {"steps added before the first", "zelkgen program: T\nshape sine\n728\n",
+       [](ProgramDocument& d) { d.InsertSteps(0, {"1", "2"}); },
+       "zelkgen program: T\nshape sine\n1\n2\n728\n"},
+      {"every step removed", "zelkgen program: T\n728\n# c\n440\n",
+       [](ProgramDocument& d) {
+         d.RemoveStep(1);
+         d.RemoveStep(0);
+       },
+       "zelkgen program: T\n# c\n"},
+      {"two steps swapped and swapped back", "zelkgen program: T\n1 # one\n# between\n2  # two\n",
+       [](ProgramDocument& d) {
+         d.SwapWithNext(0);
+         d.SwapWithNext(0);
+       },
+       "zelkgen program: T\n1 # one\n# between\n2  # two\n"},
       {"steps moved past a comment line, one removed",
        "zelkgen program: T\n1 # one\n# between\n2  # two\n3\n",
        [](ProgramDocument& d) {
@@ -172,6 +230,7 @@
     ProgramDocument document(c.before);
     c.edit(document);
     EXPECT_EQ(document.Text(), c.after);
+    ExpectReadsAsItsText(document);
   }
 }
 
@@ -179,6 +238,11 @@
   const ProgramDocument document(kEvening);
   ASSERT_EQ(document.StepCount(), 4u);
   EXPECT_EQ(document.Title(), "Evening calm");
+  EXPECT_EQ(document.ProgramShape(), "");
+  EXPECT_EQ(document.Repeat(), "");
+  // Line numbers count the title, the comment and the blank line above the steps.
+  EXPECT_EQ(document.StepLineNumber(0), 4);
+  EXPECT_EQ(document.StepLineNumber(3), 7);
   // StepField gives the words as written: the duration stays "1:30" rather than seconds, the label
   // comes without its quotes, and a field the line lacks gives "".
   EXPECT_EQ(document.StepField(2, Field::kDuration), "1:30");
@@ -207,6 +271,110 @@
     EXPECT_FALSE(copy.SetStepField(1, field, value, &why)) << value;
   }
   EXPECT_EQ(copy.Text(), kEvening);
+}
+
+TEST(ProgramDocument, AFieldReadsBackAsPutInAndComesOutAgain) {
+  // Every field but the frequency, which a step cannot lack. The second value replaces the first.
+  const struct {
+    Field field;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {Field::kEndFrequency, "8", "12.5"}, {Field::kDuration, "90s", "1:30"},
+      {Field::kShape, "sine", "square"},   {Field::kLevel, "50%", "75%"},
+      {Field::kLabel, "Two words", "Night"}, {Field::kGate, "7.83 on 25%", "2"},
+      {Field::kDuty, "25%", "10%"},
+  };
+  const std::string before = "zelkgen program: T\n728 # first\n440  # c\n528 3m\n";
+  for (const auto& c : cases) {
+    ProgramDocument document(before);
+    for (const char* value : {c.first, c.second}) {
+      SCOPED_TRACE(value);
+      Set(document, 1, c.field, value);
+      EXPECT_EQ(document.StepField(1, Field::kFrequency), "440");
+      for (const auto& other : cases) {
+        EXPECT_EQ(document.StepField(1, other.field), other.field == c.field ? value : "");
+      }
+      ExpectReadsAsItsText(document);
+    }
+    Set(document, 1, c.field, "");
+    EXPECT_EQ(document.Text(), before);
+    ExpectReadsAsItsText(document);
+  }
+}
+
+TEST(ProgramDocument, ARunOfEditsKeepsTheReportUpToDate) {
+  // One document takes all the edits in turn. It is checked after each, since a later edit could
+  // hide what an earlier one left out of date. A step is given as its line and its frequency.
+  const struct {
+    const char* name;
+    std::function<void(ProgramDocument&)> edit;
+    const char* title;
+    const char* shape;
+    const char* repeat;
+    std::vector<std::pair<int, std::string>> steps;
+  } edits[] = {
+      {"shape set", [](ProgramDocument& d) { d.SetProgramShape("sine"); }, "T", "sine", "",
+       {{5, "728"}, {6, "440"}}},
+      {"repeat set", [](ProgramDocument& d) { d.SetRepeat("2"); }, "T", "sine", "2",
+       {{6, "728"}, {7, "440"}}},
+      {"title set", [](ProgramDocument& d) { d.SetTitle("Night"); }, "Night", "sine", "2",
+       {{6, "728"}, {7, "440"}}},
+      {"step put first", [](ProgramDocument& d) { d.InsertStep(0, "7.83 90s"); }, "Night", "sine",
+       "2", {{6, "7.83"}, {7, "728"}, {8, "440"}}},
+      {"two pasted before the last", [](ProgramDocument& d) { d.InsertSteps(2, {"1", "2"}); },
+       "Night", "sine", "2", {{6, "7.83"}, {7, "728"}, {8, "1"}, {9, "2"}, {10, "440"}}},
+      {"first two swapped", [](ProgramDocument& d) { d.SwapWithNext(0); }, "Night", "sine", "2",
+       {{6, "728"}, {7, "7.83"}, {8, "1"}, {9, "2"}, {10, "440"}}},
+      {"shape taken out", [](ProgramDocument& d) { d.SetProgramShape(""); }, "Night", "", "2",
+       {{5, "728"}, {6, "7.83"}, {7, "1"}, {8, "2"}, {9, "440"}}},
+      {"second step removed", [](ProgramDocument& d) { d.RemoveStep(1); }, "Night", "", "2",
+       {{5, "728"}, {6, "1"}, {7, "2"}, {8, "440"}}},
+      {"repeat taken out", [](ProgramDocument& d) { d.SetRepeat(""); }, "Night", "", "",
+       {{4, "728"}, {5, "1"}, {6, "2"}, {7, "440"}}},
+      {"last frequency changed", [](ProgramDocument& d) { Set(d, 3, Field::kFrequency, "528"); },
+       "Night", "", "", {{4, "728"}, {5, "1"}, {6, "2"}, {7, "528"}}},
+  };
+  ProgramDocument document("zelkgen program: T\n# c\n\n728\n440\n");
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    e.edit(document);
+    EXPECT_EQ(document.Title(), e.title);
+    EXPECT_EQ(document.ProgramShape(), e.shape);
+    EXPECT_EQ(document.Repeat(), e.repeat);
+    std::vector<std::pair<int, std::string>> steps;
+    for (size_t row = 0; row < document.StepCount(); ++row) {
+      steps.emplace_back(document.StepLineNumber(row), document.StepField(row, Field::kFrequency));
+    }
+    EXPECT_EQ(steps, e.steps);
+    ExpectReadsAsItsText(document);
+  }
+}
+
+TEST(ProgramDocument, AParserErrorFollowsItsStepThroughEdits) {
+  ProgramDocument document("zelkgen program: T\n728\n440 90ss\n");
+  // The one error is the unit of "90ss", wherever its step has moved to.
+  const auto expect_error_in_row = [&document](size_t row) {
+    const ParsedProgram parsed = ParseProgramText(document.Text());
+    ASSERT_EQ(parsed.errors.size(), 1u);
+    const ProgramDocument::Place place =
+        document.PlaceOf(parsed.errors[0].line, parsed.errors[0].column);
+    EXPECT_EQ(place.kind, ProgramDocument::Place::kStep);
+    EXPECT_EQ(place.row, row);
+    EXPECT_EQ(place.field, Field::kDuration);
+  };
+  expect_error_in_row(1);
+  document.InsertStep(0, "528");
+  expect_error_in_row(2);
+  // A repeat line moves the step's line, not its row.
+  document.SetRepeat("2");
+  expect_error_in_row(2);
+  document.SwapWithNext(1);
+  expect_error_in_row(1);
+  document.RemoveStep(0);
+  expect_error_in_row(0);
+  Set(document, 0, Field::kDuration, "90s");
+  EXPECT_TRUE(ParseProgramText(document.Text()).errors.empty());
 }
 
 TEST(ProgramDocument, AParserErrorNamesItsStepAndField) {
